Preloading articles into a register that already holds some can add fewer than requested, even with room left, because generated names already in use still count towards the number. Preloading should add the full requested number of new articles, or as many as fit, so that a partly filled register can be topped up predictably.

At present preloadArticles calls generateArticles(count) and passes each result to articles_.add, ignoring what add returns. ArticleDatabase::add returns false when the name exists, so a generated article whose name is already programmed is lost, yet it still uses up one of the count attempts. The only other stop is the full() check. On an empty memory this does no harm. On a memory that already holds generated articles, the call can add few or none, although there is room.

I want count to mean articles actually added, so the loop has to count successful add calls and needs spare candidates to draw on. One programmed article can block at most one generated name, as long as the generated names differ from each other. Generating articles_.size() extra articles is therefore always enough. Calling generateArticles again with a growing number until the count is reached would also work, but it would produce the same leading articles repeatedly. Inventing new names here would duplicate the generator's job. That the generated names are distinct is probably so, but I should check it.

The number to add is the smaller of count and the free room, capacity() minus size(). This replaces the full() check, and it also means that no more than capacity() articles are ever generated. Take a memory that holds the 100 articles of an earlier preloadArticles(100), with plenty of room. A second preloadArticles(100) now adds nothing, assuming the generator repeats its names. With the new loop it generates 200, has the 100 known names refused and adds the other 100. With an empty memory of capacity 200, preloadArticles(500) adds 200 both before and after, but it generates 200 articles instead of 500.

Both main programs and the benchmark preload a number they are given. If their model is still empty at that point, which is probably so, they get the same articles as today, provided a shorter generated list is the start of a longer one. The function still returns nothing, and changed() still runs at the end. A test should preload twice and expect the sum of both counts, preload after programming one of the generated names by hand, and ask for more than the remaining room and expect size() to equal capacity().

@@ -12,6 +12,7 @@
 #include "Replies.h"
 #include "StatusCodes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dravlin::sim {
@@ -133,13 +134,18 @@
     }
 }
 
+// Counts only the articles really added. Each article already in the memory can take the name of
+// one generated article, so that many spare ones are generated to make up for it.
 void RegisterModel::preloadArticles(std::size_t count) {
-    for (auto& article : generateArticles(count)) {
-        // Stops quietly at capacity: asking for 500 articles with room for 200 adds at most 200.
-        if (articles_.full()) {
+    // Stops quietly at capacity: asking for 500 articles with room for 200 adds 200.
+    std::size_t missing = std::min(count, articles_.capacity() - articles_.size());
+    for (auto& article : generateArticles(articles_.size() + missing)) {
+        if (missing == 0) {
             break;
         }
-        articles_.add(std::move(article));
+        if (articles_.add(std::move(article))) {
+            --missing;
+        }
     }
     changed();
 }
